Checking a healthy table does a lot of string and scanning work whose result is thrown away. `saturationWarnings` builds the full place name of every value it visits, although that name is needed only when a number lies beyond int's range. The config checker also counts printf conversions in every text that passes the type check, although only the text of id 14 is judged by that count. Please make both passes do this work only where the result is used. Messages, their wording and their order must stay exactly as they are, since the asset build prints them.

`beyondInt` walks a parsed table recursively and receives the current place as a finished `std::string` called `where`. For an array element it passes `where + "[" + std::to_string(i) + "]"`, and for a member it passes `where + "." + m.name.GetString()`. These strings are built before the callee looks at the value. Apart from the building of longer names for nested values, the only reader of `where` is the message for a number outside int's range, so in a table whose numbers all fit, each of these strings is built, passed down and destroyed without ever reaching a message.

The cost grows with the number of values, not with the number of warnings. Strings, booleans and nulls pay for a place name too, although they can never produce a warning. Place names soon become longer than the small-string buffer of common standard libraries, so many of these concatenations probably allocate. Since a normal table should give no warnings, the common case is the one that does the most useless work.

In the config checker, `scanFormat(text)` runs on each text that reaches that point, but its result is read only inside `if (i == 14)`. For any other element the text is scanned and the counts are dropped. Here the call only has to move inside the condition. The length check comes before it and does not use the counts, so the order of messages for one element does not change.

For the place names I considered one shared string that grows before a recursive call and is cut back afterwards. That would save most allocations, but it would still convert each index to digits and copy each member name for values that fit. It would also need every branch to restore the length correctly. I prefer to describe the place with small records on the stack: each holds a pointer to its parent, and either a member name or an array index. Visiting a value then costs a few assignments, and the text is put together only when a message needs it.

Take a `Plane.json` that contains `[{"Gold": 5}]`. Today the walk creates `Plane.json`, then `Plane.json[0]`, then `Plane.json[0].Gold`, finds that 5 fits, and discards all three. With the linked records it creates no string for this scan. If the value is 3000000000 instead, the present code reports `Plane.json[0].Gold: 3000000000.000000 is beyond int's range; the game would saturate it`. The new code follows the parent pointers up to the table name and appends the same pieces on the way back, so it gives the identical text.

The pointers need some care with lifetimes. Each record is a local variable in the loop that makes the recursive call, so it outlives everything that can point to it. The member name pointer refers to memory owned by the parsed document, which stays alive during the walk, and the table name can be a `std::string_view` because the caller's text outlives the call. Assembling the name recurses once per level, but `beyondInt` already recurses to the same depth. That depth is probably limited to `kJsonMaxDepth`, which is 64, before the parse.

Two details of the present text have to survive. The member name is appended as a C string today, so a name with an embedded zero byte is cut at that byte, and keeping a `const char*` preserves this. The top level has no record at all, so a null pointer has to mean the bare table name. The range test itself and the order of the walk are not touched, so several warnings from one table still come in document order.

A test should pin the complete message for a nested value, not just a fragment, because the assembly order is the part most likely to go wrong. An input with an array inside an object covers both kinds of step. For the config checker, a text such as `%d %d %s` at id 14 has three conversions and must still be reported, while the same text at id 11 must still pass without a format message. I would not test timing, since such a check would depend on the machine.

@@ -170,11 +170,12 @@
         if (text.size() > rule.maxLength)
             out.push_back(at("id", i) + ": text longer than " + std::to_string(rule.maxLength) +
                           " characters does not fit its label");
-        const FormatInfo format = scanFormat(text);
         // This text takes two integers, and a printf-style call reads its arguments by the
         // conversions it meets, so a missing, extra or differently typed one would misread them.
         // Both counts must be 2: "%d %d %s" fails on the first and "%d %s" on the second.
+        // No other text is judged by its conversions, so no other text is scanned.
         if (i == 14) {
+            const FormatInfo format = scanFormat(text);
             if (format.conversions != 2 || format.intConversions != 2)
                 out.push_back("id 14: the upgrade format needs exactly two \"%d\" and no other conversion");
         }
@@ -216,21 +217,48 @@
     }
 }
 
-// Every number beyond int's range, named by its place in the table.
-void beyondInt(const Value& v, const std::string& where, Problems& out) {
+// One step on the way from the table down to a value. The steps live on the stack of beyondInt and
+// point upwards, so a walk over numbers that all fit builds no text.
+struct Step {
+    const Step* parent;  // null for a step taken from the top level
+    const char* member;  // null for an array element
+    rapidjson::SizeType index;  // array elements only
+};
+
+// Spells out a place such as "Plane.json[3].Gold". Without a step it is the table itself.
+std::string placeOf(std::string_view table, const Step* step) {
+    if (!step) return std::string(table);
+    std::string place = placeOf(table, step->parent);
+    if (step->member) {
+        place += '.';
+        place += step->member;
+    } else {
+        place += "[" + std::to_string(step->index) + "]";
+    }
+    return place;
+}
+
+// Every number beyond int's range, named by its place in the table. The place is spelled out only
+// for a number that is reported.
+void beyondInt(const Value& v, std::string_view table, const Step* step, Problems& out) {
     constexpr double kLimit = 2147483647.0;
     if (v.IsNumber()) {
         const double d = v.GetDouble();
         // The range is -2147483648 to 2147483647. Written as a negated "inside" test, it would
         // also catch a NaN, which fails both comparisons.
         if (!(d >= -kLimit - 1 && d <= kLimit))
-            out.push_back(where + ": " + std::to_string(d) +
+            out.push_back(placeOf(table, step) + ": " + std::to_string(d) +
                           " is beyond int's range; the game would saturate it");
     } else if (v.IsArray()) {
-        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
-            beyondInt(v[i], where + "[" + std::to_string(i) + "]", out);
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+            const Step next{step, nullptr, i};
+            beyondInt(v[i], table, &next, out);
+        }
     } else if (v.IsObject()) {
-        for (const auto& m : v.GetObject()) beyondInt(m.value, where + "." + m.name.GetString(), out);
+        for (const auto& m : v.GetObject()) {
+            const Step next{step, m.name.GetString(), 0};
+            beyondInt(m.value, table, &next, out);
+        }
     }
 }
 
@@ -245,7 +273,7 @@
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError() || !doc.IsArray()) return out;
-    beyondInt(doc, std::string(fileName), out);
+    beyondInt(doc, fileName, nullptr, out);
     // The shop's damage text and the player's attack grow with the bullet level, up to 39.
     if (fileName == "Plane.json" && doc.Size() > 3 && doc[3].IsObject()) {
         const Value& row = doc[3];
